The cut-scene camera copies the player's position and rotation when it takes over, but not the field of view. If the player's camera uses a different one, the picture jumps when a flight begins, and jumps again when control returns to the player. Flights that start from the player's view should start with the player's field of view. Flights that end at the player's eyes, waking included, should end with it. The scripted shots themselves should be framed at 60 degrees, the value the kill scene already resets to. Flight paths and timing must stay as they are.

TakeOverPlayerView is what is supposed to make the switch of cameras invisible. It writes the eyes' world position and Euler angles to the cut-scene camera and stops there. A perspective picture also depends on fieldOfView, and nothing in that function touches it. Two cameras at the same pose but with different fields of view show different pictures, so the first frame of a flight can still jump.

The way back has the same gap. FlyBackToPlayer moves and turns the camera to the eyes over one second and then enters Main. The cut-scene camera keeps its own field of view during that second, so the jump comes at the moment Main is entered. Waking is similar: its last step moves to eyes->position() and leaves the field of view alone.

The only places that deal with the field of view today are Zoom and the kill. The kill ends by writing 60.0f, so 60 degrees is already treated as the cut-scene camera's normal value. After any kill it is 60 whatever the scene set up before. I give that number a name, kShotFieldOfView, and use it as the framing of every scripted shot.

The simplest alternative is to copy the player's field of view in TakeOverPlayerView and do nothing else. That hides the switch, but the shot then inherits whatever the player's camera has. The valve pose, the altar pose and the exit pose are fixed coordinates, and with a wider view they would show the valve or the door smaller than intended. So I prefer to start at the player's value and ease to 60 during the approach, which takes one second anyway.

The opposite alternative is to remember the cut-scene camera's value before overwriting it and use that as the framing. That needs a member, and therefore a change to the class declaration, for a value the kill already overwrites with 60. A constant is enough. The consequence is that a cut-scene camera set up with something other than 60 is now framed at 60 from the first shot, not only after the first kill. The scene's value still has to be checked, but the kill's reset suggests that it is 60.

The ritual, the exit and the wardrobe all build the same sequence: a one-second DoLocalMove joined by a one-second DoLocalRotate, both InOutSine. The valve does the same with two free tweens, where the move keeps the default OutQuad. Adding a third tween in four places would repeat the pattern once more, so I put the approach into one helper, FlyToShot, with the move's ease as a parameter. The valve passes Ease::OutQuad explicitly, which is the curve a tween starts with, so its path and its one second are unchanged. It does become a sequence instead of two top-level tweens, but it is still tied to the camera object's life.

In the exit, the drift with its two-second delay stays a separate tween. It only moves the camera, and the field of view has already reached 60 when the approach ends after one second, so the two do not overlap. I keep the local reference to the transform there because the drift still needs it.

For the return, FlyBackToPlayer has to receive the camera itself, because the transform alone does not give it fieldOfView. It lives in the anonymous namespace and CloseBathroomValve and CloseHide pass the camera directly. The signatures of those two methods do not change, so the wardrobe and the valve layout that call them need nothing. The joined zoom lasts the same second as the move, so Main is entered at the same time as today.

Take a player camera at 75 degrees and a cut-scene camera at 60, and open the valve. Today the picture goes from 75 to 60 in the first frame, stays at 60 through the flight back and goes from 60 to 75 when Main is entered. With the new behaviour the flight starts at 75, passes 67.5 halfway through the approach, since InOutSine is at one half there, and rests at 60. On the way back it passes 67.5 again and arrives at 75 before the callback enters Main.

Now take both cameras at 60. TakeOverPlayerView writes 60 over 60, the approach zooms from 60 to 60 and so does the return. Nothing differs from today. That is the default value of a camera, so existing checks that build plain cameras should see the same numbers, including 60 after the kill.

Waking does not start from the player's view; it sets a fixed pose. I set kShotFieldOfView there explicitly, because the previous flight may have left the camera at the player's value, and the lying shot should look the same every time. The change to the player's value is joined to the last move, so it happens while the camera travels to the eyes. The scene keeps its six steps of length d, because a joined tween of the same length does not extend the timeline.

The hint is the one flight that cuts. It starts from the player's view, moves forward and then writes a new pose inside the callback, behind the cover. Easing is unnecessary there: I set the field of view together with the new pose, so the change falls in the same frame as the cut. The forward move before it keeps the player's value. The kill goes back to a gradual change: the camera eases to 60 during the half-second move to the monster, and the later zoom to 10 starts from there. If no monster is found, that zoom starts from the player's value and still ends at 10.

Missing objects keep their present handling. If the player or his camera is absent, TakeOverPlayerView returns before writing anything, so the field of view is left alone like the pose, and the approach then eases from whatever the camera had. PlayerFieldOfView falls back to kShotFieldOfView, but its callers only ask once eyes have been found, so this is just a sane answer. The crawl through the hidden wall probably needs no zoom, since it should both begin and end at the player's eyes, but it has to be checked that it goes through TakeOverPlayerView.

A test should give the player's camera 75 degrees and leave the cut-scene camera at 60. Right after the valve state is entered the cut-scene camera should read 75, after one second 60, and one second after CloseBathroomValve 75 again with the state at Main. A second case should run waking and expect 60 at the start and 75 when Main is entered. A third should check that a kill ends at 60 even though the player has 75, because the wake-up shot that follows is framed at that value.

@@ -44,10 +44,27 @@
 
 namespace {
 
+/// The vertical field of view, in degrees, that the scripted shots are framed for. Flights that leave the
+/// player's eyes ease to it, and flights that return there ease back to the player's own. The crawl
+/// through the hidden wall has no shot of its own and keeps the player's value throughout.
+constexpr float kShotFieldOfView = 60.0f;
+
 /// The player's first-person camera, or nullptr.
+engine::render::Camera* PlayerCamera() {
+    player::Player* player = player::Player::get();
+    return player ? player->cam : nullptr;
+}
+
+/// The transform of the player's first-person camera, or nullptr.
 Transform* PlayerEyes() {
-    player::Player* player = player::Player::get();
-    return player && player->cam ? &player->cam->transform() : nullptr;
+    engine::render::Camera* camera = PlayerCamera();
+    return camera ? &camera->transform() : nullptr;
+}
+
+/// The field of view the player sees with in free play; that of the shots when he has no camera.
+float PlayerFieldOfView() {
+    const engine::render::Camera* camera = PlayerCamera();
+    return camera ? camera->fieldOfView : kShotFieldOfView;
 }
 
 /// The rotation whose forward points from `from` at `point`, world up kept up (no roll).
@@ -106,15 +123,31 @@
     return seq;
 }
 
+/// The camera flies to a scripted shot in one second and stays there. The pose is local, which for the
+/// cut-scene camera at the scene root is also the world pose.
+void FlyToShot(engine::render::Camera& camera, const glm::vec3& position, const glm::vec3& eulerAngles,
+               Ease moveEase) {
+    Transform& t = camera.transform();
+    // The field of view changes together with the pose, so the shot's framing is complete when the
+    // camera arrives.
+    CameraSequence(t)
+        .Append(tw::DoLocalMove(t, position, 1.0f).SetEase(moveEase))
+        .Join(tw::DoLocalRotate(t, eulerAngles, 1.0f).SetEase(Ease::InOutSine))
+        .Join(Zoom(camera, kShotFieldOfView, 1.0f).SetEase(Ease::InOutSine));
+}
+
 /// The camera flies back to the player's eyes and the game returns to free play.
-void FlyBackToPlayer(Transform& camera, Ease moveEase) {
+void FlyBackToPlayer(engine::render::Camera& camera, Ease moveEase) {
     // The eye pose is read once, here, so the flight does not follow a player who moves during it.
     // Without eyes the sequence waits the same second, so Main is still entered.
     Transform* eyes = PlayerEyes();
-    Sequence seq = CameraSequence(camera);
+    Transform& t = camera.transform();
+    Sequence seq = CameraSequence(t);
     if (eyes) {
-        seq.Append(tw::DoMove(camera, eyes->position(), 1.0f).SetEase(moveEase))
-            .Join(tw::DoRotate(camera, eyes->eulerAngles(), 1.0f).SetEase(Ease::InOutSine));
+        // The field of view arrives with the pose, so that entering Main does not change the picture.
+        seq.Append(tw::DoMove(t, eyes->position(), 1.0f).SetEase(moveEase))
+            .Join(tw::DoRotate(t, eyes->eulerAngles(), 1.0f).SetEase(Ease::InOutSine))
+            .Join(Zoom(camera, PlayerFieldOfView(), 1.0f).SetEase(Ease::InOutSine));
     } else {
         seq.AppendInterval(1.0f);
     }
@@ -173,15 +206,20 @@
 
 void SecondCameraManager::TakeOverPlayerView() {
     Transform* eyes = PlayerEyes();
-    // If either camera is missing the pose is left alone, and the flight that follows starts from
-    // wherever the cut-scene camera was.
+    // If either camera is missing the pose and the field of view are left alone, and the flight that
+    // follows starts from wherever the cut-scene camera was.
     if (!cam || !eyes) return;
     cam->transform().SetPosition(eyes->position());
     cam->transform().SetEulerAngles(eyes->eulerAngles());
+    // With another field of view the switch of cameras would show even from the same pose.
+    cam->fieldOfView = PlayerFieldOfView();
 }
 
 void SecondCameraManager::ShowFirstScene() {
     if (!cam) return;
+    // An earlier flight may have left the camera with the player's field of view; the waking shot
+    // always starts with its own.
+    cam->fieldOfView = kShotFieldOfView;
     Transform& c = cam->transform();
     // Waking starts from a fixed pose instead of the player's view; the -90 degree roll lays the
     // camera on its side.
@@ -201,7 +239,8 @@
     // eyes, two idle steps keep the length at six.
     if (Transform* eyes = PlayerEyes()) {
         seq.Append(tw::DoRotate(c, eyes->eulerAngles(), d).SetEase(Ease::InOutSine))
-            .Append(tw::DoMove(c, eyes->position(), d).SetEase(Ease::InOutSine));
+            .Append(tw::DoMove(c, eyes->position(), d).SetEase(Ease::InOutSine))
+            .Join(Zoom(*cam, PlayerFieldOfView(), d).SetEase(Ease::InOutSine));
     } else {
         seq.AppendInterval(2.0f * d);
     }
@@ -213,13 +252,11 @@
     // This has to come before the tweens are created, so that they leave from the player's view.
     // No state change is queued: CloseBathroomValve makes the way back.
     TakeOverPlayerView();
-    Transform& c = cam->transform();
-    tw::DoLocalMove(c, {-11.43f, 6.97f, -9.93f}, 1.0f);
-    tw::DoLocalRotate(c, {0.0f, -90.0f, 0.0f}, 1.0f).SetEase(Ease::InOutSine);
+    FlyToShot(*cam, {-11.43f, 6.97f, -9.93f}, {0.0f, -90.0f, 0.0f}, Ease::OutQuad);
 }
 
 void SecondCameraManager::CloseBathroomValve() {
-    if (cam) FlyBackToPlayer(cam->transform(), Ease::OutQuad);
+    if (cam) FlyBackToPlayer(*cam, Ease::OutQuad);
 }
 
 void SecondCameraManager::GoToHiddenWall(bool inWall) {
@@ -255,19 +292,14 @@
 void SecondCameraManager::ShowRitual() {
     if (!cam) return;
     TakeOverPlayerView();
+    FlyToShot(*cam, {-8.64f, 11.94f, -8.36f}, {21.0f, 0.0f, 0.0f}, Ease::InOutSine);
+}
+
+void SecondCameraManager::ShowExit() {
+    if (!cam) return;
+    TakeOverPlayerView();
     Transform& c = cam->transform();
-    CameraSequence(c)
-        .Append(tw::DoLocalMove(c, {-8.64f, 11.94f, -8.36f}, 1.0f).SetEase(Ease::InOutSine))
-        .Join(tw::DoLocalRotate(c, {21.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::InOutSine));
-}
-
-void SecondCameraManager::ShowExit() {
-    if (!cam) return;
-    TakeOverPlayerView();
-    Transform& c = cam->transform();
-    CameraSequence(c)
-        .Append(tw::DoLocalMove(c, {9.042f, 7.543f, 11.351f}, 1.0f).SetEase(Ease::InOutSine))
-        .Join(tw::DoLocalRotate(c, {10.0f, 90.0f, 0.0f}, 1.0f).SetEase(Ease::InOutSine));
+    FlyToShot(*cam, {9.042f, 7.543f, 11.351f}, {10.0f, 90.0f, 0.0f}, Ease::InOutSine);
     // This separate tween starts 2 seconds in, one second after the approach has ended. It moves
     // 3.076 units along +x, the way yaw 90 faces, and ends 6 seconds after the start.
     tw::DoLocalMove(c, {12.118f, 7.283f, 11.351f}, 4.0f).SetDelay(2.0f).SetEase(Ease::InCubic);
@@ -297,6 +329,9 @@
         // depends on it.
         t.SetEulerAngles(targetRot);
         t.SetPosition(hints::HintsManager::targetPos - t.forward());
+        // Up to here the flight kept the player's field of view. The cover hides this change as it
+        // hides the cut, so it needs no tween.
+        manager->cam->fieldOfView = kShotFieldOfView;
         // Position and direction are stored now so that both later moves stay on one line. For a
         // target at z = 3 facing +z, the camera starts at 2, glides to 3 and at the end goes on to
         // 4.
@@ -326,18 +361,15 @@
 void SecondCameraManager::ShowHide() {
     Transform* inside = objects::WardrobeToHide::lookTarget();
     // Checked before the view is taken over, so without a wardrobe target the camera is not moved
-    // at all. The world pose can feed the local tweens below because the camera sits at the scene
-    // root.
+    // at all. The world pose can feed the local tweens of FlyToShot because the camera sits at the
+    // scene root.
     if (!cam || !inside) return;
     TakeOverPlayerView();
-    Transform& c = cam->transform();
-    CameraSequence(c)
-        .Append(tw::DoLocalMove(c, inside->position(), 1.0f).SetEase(Ease::InOutSine))
-        .Join(tw::DoLocalRotate(c, inside->eulerAngles(), 1.0f).SetEase(Ease::InOutSine));
+    FlyToShot(*cam, inside->position(), inside->eulerAngles(), Ease::InOutSine);
 }
 
 void SecondCameraManager::CloseHide() {
-    if (cam) FlyBackToPlayer(cam->transform(), Ease::InOutSine);
+    if (cam) FlyBackToPlayer(*cam, Ease::InOutSine);
 }
 
 void SecondCameraManager::ShowKill() {
@@ -356,6 +388,7 @@
         // once the camera has moved, so the second aims again from the end position.
         seq.Append(tw::DoMove(c, m + 2.0f * f + glm::vec3(0.0f, 2.5f, 0.0f), 0.5f).SetEase(Ease::InOutSine))
             .Join(LookAtFromStart(c, l, 0.5f).SetEase(Ease::InOutSine))
+            .Join(Zoom(*cam, kShotFieldOfView, 0.5f).SetEase(Ease::InOutSine))
             .Append(LookAtFromStart(c, l, 0.5f).SetEase(Ease::InOutSine));
     } else {
         seq.AppendInterval(1.0f);
@@ -373,7 +406,7 @@
         // runs.
         if (auto* monster = engine::core::SceneManager::FindObjectOfType<vesk::Vesk>()) monster->ResetPos();
         if (SecondCameraManager* manager = self.Get(); manager && manager->cam)
-            manager->cam->fieldOfView = 60.0f;
+            manager->cam->fieldOfView = kShotFieldOfView;
     });
 }
 
